The main window takes the path of the list that it counts and copies, yet its tests only ever open it on the default E-mails.txt. A window that ignored the path and fell back to the default would pass them all. Cover a window opened on another list: by a plain name, in a subfolder, with a leading dash, with spaces and Cyrillic letters, and by absolute path. Also cover such a list being missing, a directory or empty at start-up, and being removed before the copy run. A usable E-mails.txt must lie beside it each time.

The constructor of `MainWindow` takes a `listPath` that defaults to `addresses::kAddressFileName`, and the list at that path is what the window counts at start and copies on the button. The command line can supply such a path, so this argument is how a user gets at any list not called E-mails.txt. The tests never pass it.

The cause sits in the helpers. `filePath()` takes no argument and always answers with E-mails.txt inside the temporary folder, and `writeFile()` opens whatever `filePath()` returns. A test that wants a second file has to do its own opening and writing, as the "replace" branch of `fileChangedSinceStartUp` does for `new.txt`. With helpers like these, the default name is the path of least resistance.

What matters is which mistake would slip through. Suppose the start-up check used `listPath_` but the copy run opened `kAddressFileName`, or the other way round. With only the default name in play, both spellings lead to the same file and every counter agrees. The mistake shows only if the two names lead to files with different contents.

So I let both helpers take a name that defaults to a new constant, `kDefaultList`. The existing calls, `writeFile(crLfLines(4))` among them, compile as before and still write E-mails.txt. I prefer this to a second pair of helpers for named lists, because those would repeat the open and write steps, and the "replace" branch shows where that repetition leads.

In that branch, `writeFile(crLfLines(3), replacement)` now does the writing. The file is closed when the helper returns, so the explicit `close()` before `::rename()` is no longer needed. A failed open in the helper does not leave the calling test, but the helper's `QVERIFY` still records the failure, and the `QCOMPARE` on `::rename()` then fails as well because there is nothing to rename. No check gets weaker.

The window wants a `std::string` holding the file system's bytes outside Windows, while the tests hold `QString` names. A small `pathArgument()` converts through `QFile::encodeName`, which is Qt's own rule for file names. `toStdString()` directly on the `QString` would give UTF-8 regardless of the platform's rule, so the encoding function states the intent better, particularly for the Cyrillic name.

The first new test, `namedListIsCountedAndCopied`, writes five generated addresses to E-mails.txt and the three entries a, b and c to the named list. Take the row with `lists/team.txt`. The current helpers cannot put a file there at all, and `MainWindow form;` would read the default. With the new lines the counters after start-up must read 3, 0, 3, 0. A window that ignored its argument would show 5 for the total and fail at the first comparison.

The same row then sets two addresses to a line and clicks the copy button. The run has to bring two prompts, put "a, b" and then "c" on the clipboard, and leave the counters at 3, 3, 0, 2. If only the run fell back to the default, it would read five addresses and prompt three times, so the list of boxes would differ. Checking both the start-up count and the run therefore catches either half going wrong.

The rows are chosen for the ways a path can be mishandled. A plain name and a subfolder are both relative to the working folder. A name starting with a dash has to be given as `./-name`, so one row uses exactly that form. Spaces with Cyrillic letters exercise the conversion to bytes, and the absolute path should not depend on the working folder at all. The absolute row needs a `bool` column instead of a ready path, because Qt Test calls the data function once before any row runs, while the temporary folder is probably made afresh for each row.

The second test, `unusableNamedListClosesTheWindow`, covers a named list that is missing, is a directory or has zero bytes, again with a good E-mails.txt beside it. A fallback is most tempting here, since the default is ready to hand. I expect exactly one box titled "Error", a closed window and four counters at "0". Falling back would bring no box, and the wait for one in `startUp` would fail.

I deliberately compare only the title of that box and not its message. For the default list the message contains the name E-mails.txt, but whether a named list's message contains the path as given, or only part of it, still has to be checked against the window's code. Pinning a guess would make the test assert something that nobody has decided. The title is safe, because `endWithError` is documented as showing the error box and then closing the window.

For removal before the run I give `fileRemovedBeforeTheRun` rows instead of copying it. It writes five addresses to the default and then three to the row's name. In the "default list" row the second write replaces the first, since `writeFile()` truncates, so that row ends up with the same three addresses as today and needs no branch. In the "named list" row the default stays in place with its five addresses.

With the named list removed, the click must still report "File not found." and leave the counters at 3, 0, 3, 0, although a readable E-mails.txt is right there. A run that fell back would prompt and show 5 as read and -2 as remaining. Once the named list is back, the second press expects one prompt and 3, 3, 0, 1. Under the present lines only the default row's half of this is checked. The "File not found." text carries no file name for the default list, so I expect the same text for a named one.

The comment at the top of the file says that each test writes an E-mails.txt if it needs one, which is no longer the whole truth, so it has to mention other lists. Nothing outside the tests changes, and the constructor's default stays covered, because the other tests keep creating the window without an argument. I leave out a named FIFO, as the refusal of anything but a regular file is probably decided below the window, where the name makes no difference.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window through its start-up check and copy runs, and checks its layout,
  * texts, fonts, keyboard use and accessibility. Each test gets an empty temporary folder as its
- * working folder, writes an E-mails.txt there if it needs one, and then shows the window. A
+ * working folder, writes its lists there, E-mails.txt or others, and then shows the window. A
  * watcher records the message boxes that come up and the clipboard text, and answers the boxes, so
  * a click on the copy button can run to its end inside the test. It must therefore exist before
  * the window is shown or clicked.
@@ -33,6 +33,9 @@
 
 namespace {
 
+// The list that the window opens when it is given no path.
+const QString kDefaultList = QStringLiteral("E-mails.txt");
+
 // Boxes are compared as one string, the title and the message with a bar between them.
 const QString kNotFound = QStringLiteral("Error|Файл 'E-mails.txt' не найден!");
 const QString kEmpty = QStringLiteral("Error|Файл 'E-mails.txt' пустой!");
@@ -53,12 +56,17 @@
     Q_OBJECT
 
 private:
-    QString filePath() const { return folder_->filePath(QStringLiteral("E-mails.txt")); }
+    QString filePath(const QString &name = kDefaultList) const { return folder_->filePath(name); }
+    // The path as the window's constructor takes it, in the file system's bytes.
+    static std::string pathArgument(const QString &path)
+    {
+        return QFile::encodeName(path).toStdString();
+    }
     // Replaces the whole content, since WriteOnly truncates, and closes the file on return. A
     // failed QVERIFY leaves only this helper, so the calling test still goes on.
-    void writeFile(const QByteArray &content) const
-    {
-        QFile file(filePath());
+    void writeFile(const QByteArray &content, const QString &name = kDefaultList) const
+    {
+        QFile file(filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -574,6 +582,72 @@
         }
     }
 
+    void namedListIsCountedAndCopied_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The temporary folder is not there yet when the rows are made, so a row can only ask for
+        // an absolute path and the test puts it together.
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("other name") << "team.txt" << false;
+        QTest::newRow("in a subfolder") << "lists/team.txt" << false;
+        QTest::newRow("leading dash") << "./-team.txt" << false;
+        QTest::newRow("spaces and Cyrillic") << "мой список.txt" << false;
+        QTest::newRow("absolute path") << "team.txt" << true;
+    }
+
+    // A window given a path counts and copies the list there. The default list beside it has
+    // another length, so a window that fell back to it would show other numbers.
+    void namedListIsCountedAndCopied()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("lists")));
+        writeFile(crLfLines(5));
+        writeFile("a\r\nb\r\nc\r\n", name);
+        ModalBoxWatcher watcher;
+        MainWindow form(pathArgument(absolute ? filePath(name) : name));
+        startUp(form, watcher, false);
+        QCOMPARE(counters(form), (QStringList{"3", "0", "3", "0"}));
+
+        // The run opens the list by itself, so it is checked apart from the start-up count.
+        setAddressesPerLine(form, QStringLiteral("2"));
+        clickCopyButton(form);
+        QCOMPARE(watcher.seen, (QStringList{prompt(1), prompt(2)}));
+        QCOMPARE(watcher.clipboards, (QStringList{"a, b", "c"}));
+        QCOMPARE(counters(form), (QStringList{"3", "3", "0", "2"}));
+        expectDone(form, true);
+    }
+
+    void unusableNamedListClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("zero bytes") << "empty";
+    }
+
+    // A good default list lies beside the unusable one and must not be taken in its place.
+    void unusableNamedListClosesTheWindow()
+    {
+        QFETCH(QString, kind);
+        const QString name = QStringLiteral("team.txt");
+        writeFile(crLfLines(5));
+        // "missing" needs no branch, as only the default list has been written.
+        if (kind == u"directory")
+            QVERIFY(QDir(folder_->path()).mkdir(name));
+        else if (kind == u"empty")
+            writeFile({}, name);
+
+        ModalBoxWatcher watcher;
+        MainWindow form(pathArgument(name));
+        startUp(form, watcher, true);
+        QCOMPARE(watcher.seen.size(), 1);
+        // Only the title is compared; how the message names the list is left open here.
+        QVERIFY2(watcher.seen.first().startsWith(QStringLiteral("Error|")), qPrintable(watcher.seen.first()));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(counters(form), (QStringList{"0", "0", "0", "0"}));
+    }
+
     void startUpRunsOnce()
     {
         writeFile(crLfLines(4));
@@ -677,12 +751,9 @@
         } else if (change == u"replace") {
             // Writing in place keeps the same file, while renaming puts another one under its
             // name. The three addresses read show that the run opens the path anew.
-            const QString replacement = folder_->filePath(QStringLiteral("new.txt"));
-            QFile file(replacement);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(crLfLines(3));
-            file.close();
-            QCOMPARE(::rename(replacement.toLocal8Bit().constData(), filePath().toLocal8Bit().constData()), 0);
+            const QString replacement = QStringLiteral("new.txt");
+            writeFile(crLfLines(3), replacement);
+            QCOMPARE(::rename(filePath(replacement).toLocal8Bit().constData(), filePath().toLocal8Bit().constData()), 0);
         } else {
             // mkfifo() fails if the name is taken. Opening a FIFO to read waits for a writer, so a
             // run that did not refuse it could hang the test here.
@@ -695,13 +766,24 @@
         expectDone(form, done);
     }
 
+    void fileRemovedBeforeTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default list") << kDefaultList;
+        QTest::newRow("named list") << "team.txt";
+    }
+
     void fileRemovedBeforeTheRun()
     {
-        writeFile(crLfLines(3));
-        ModalBoxWatcher watcher;
-        MainWindow form;
-        startUp(form, watcher, false);
-        QVERIFY(QFile::remove(filePath()));
+        QFETCH(QString, name);
+        // Beside a named list the default one stays in place throughout, and the run must not turn
+        // to it. In the default list's own row the second write replaces the first.
+        writeFile(crLfLines(5));
+        writeFile(crLfLines(3), name);
+        ModalBoxWatcher watcher;
+        MainWindow form(pathArgument(name));
+        startUp(form, watcher, false);
+        QVERIFY(QFile::remove(filePath(name)));
         clickCopyButton(form);
         QCOMPARE(watcher.seen, QStringList{message_box::applicationTitle() + "|File not found."});
         // The failed run leaves the start-up total and has read nothing, so the whole list
@@ -710,7 +792,7 @@
         expectDone(form, false);
 
         // Back in place, the next press runs from the first line.
-        writeFile(crLfLines(3));
+        writeFile(crLfLines(3), name);
         // Forget the first press's box, so that only those of the second are compared.
         watcher.seen.clear();
         clickCopyButton(form);
